Metafiles lose font names that contain non-ASCII letters. The face name is treated as loose bytes, so a UTF-8 name such as "Grün" reaches the reader as "GrÃ¼n", no installed font matches it, and a long name can be cut in the middle of a character.

Treat the face as UTF-8 in both formats. EMF should store the real characters. WMF should store one byte per UTF-16 unit, with '?' for those above 255, as its text output already does. Keep at most 31 units and never half a character. ASCII names, and bytes that are not valid UTF-8, should be written as they are now.

Both font writers get the face from FaceBytes, which returns face.substr(0, 31), the first 31 bytes of the string. The WMF CreateFont copies those bytes directly into the record, and the EMF CreateFont widens each byte to one 16-bit unit. That is right only when one byte is one character, which holds for ASCII and for Latin-1. The code that fills in Font probably passes UTF-8: the GUI already hands its paths to SaveMetafile through toStdString, which yields UTF-8, and a font family would naturally take the same route. I still have to check that call.

With "Grün" in UTF-8, the string holds the bytes 47 72 C3 BC 6E. The present EMF code stores the units 0047 0072 00C3 00BC 006E, which a reader displays as "GrÃ¼n" and then fails to match to an installed font. The present WMF code stores the same five bytes under ANSI_CHARSET, with the same result. Decoded properly, EMF should hold 0047 0072 00FC 006E and WMF should hold 47 72 FC 6E.

The byte cut is a second fault with the same cause. Each character of a Japanese name takes three bytes, so 31 bytes hold ten characters and the first byte of an eleventh. The EMF field has room for 31 units plus the terminating zero, so a name of twenty such characters would fit whole if the limit counted units instead of bytes. The limit therefore belongs after the decoding, not before it.

I replace FaceBytes with a helper, FaceUnits, that returns the face as UTF-16 units, and both writers start from it. EMF stores the units unchanged and fills the rest of its 32 with zeros. Decoding only in the EMF writer would be a smaller change, but WMF would keep writing C3 BC where its charset expects FC. One shared helper also keeps the two formats in agreement about which characters of a long name survive.

WMF cannot hold a unit above 255 in its byte string. Its text output already has a rule for that: a unit below 256 becomes that byte, and any other becomes '?'. I move that expression into a small function, AnsiByte, and use it for both the text and the face, so the rule exists once and text output gives the same bytes as before. For "明朝", the present WMF face is the six bytes E6 98 8E E6 9C 9D; the new one is two question marks. Neither names an installed font, but the new form is honest about what is lost, while EMF gets 660E 671D and can find the font.

The standard library's codecvt conversions are deprecated and throw or fail as a whole on malformed input, and a save should not fail over a font name. A short decoder in this file is easier to control. It derives the number of continuation bytes from the lead byte, collects them, and then rejects overlong forms, surrogate code points and values above 10FFFF. Lead bytes C0, C1 and anything above F4 never start a sequence.

A byte that does not begin a valid sequence is kept as a unit of its own value, exactly what EMF does with every byte today. This matters for a caller that passes Latin-1: "Gr\xFCn" has FC, which is no UTF-8 lead, so it still gives 0047 0072 00FC 006E. A truncated sequence at the end of the string falls back in the same way, because the loop checks the string's size before it reads each continuation byte. The one ambiguous input is a Latin-1 name whose bytes happen to form valid UTF-8, such as C3 followed by BC; it is now read as one character, and that is the purpose of the change.

Characters above FFFF need two units. The helper checks that both fit before it appends either, so a name with 30 units followed by such a character stops at 30 instead of ending with a lone surrogate. ASCII names decode one byte to one unit, so the 31-unit limit cuts them exactly where the 31-byte limit does now, and their records stay byte for byte the same in both formats.

The comments need care too. The one above FaceBytes says that bytes and not characters are counted, and the EMF one says each byte is zero-extended; both become false. The WMF comment remains true but should say how a unit becomes a byte, since that is now a conversion instead of a plain copy.

Tests should parse the written bytes and look at the font record's face in both formats: "Grün" as UTF-8 and as Latin-1, which must give the same face, and a Japanese name that comes out intact in EMF and as question marks in WMF. An ASCII name longer than 31 characters should still be cut at 31. A 30-letter name followed by a character above FFFF pins the rule about pairs, and a name ending in a lone C3 pins the fallback at the end of the string.

@@ -148,9 +148,53 @@
   }
 }
 
-// Keeps the first 31 bytes (not characters) so a terminating zero still fits the 32-unit face
-// field.
-std::string FaceBytes(const std::string& face) { return face.substr(0, 31); }
+// The byte WMF stores for a UTF-16 unit: its own value below 256, else '?'.
+std::uint8_t AnsiByte(char16_t c) { return c < 256 ? static_cast<std::uint8_t>(c) : static_cast<std::uint8_t>('?'); }
+
+// The face name, UTF-8, as UTF-16 units, e.g. bytes C3 BC become the one unit 00FC. A byte that
+// starts no valid sequence becomes a unit of its own value, so a Latin-1 name still comes through.
+// Keeps at most 31 units, so a terminating zero still fits the 32-unit face field, and never half
+// of a surrogate pair.
+std::u16string FaceUnits(const std::string& face) {
+  constexpr std::size_t maxUnits = 31;
+  std::u16string units;
+  std::size_t at = 0;
+  while (at < face.size()) {
+    const std::uint8_t lead = static_cast<std::uint8_t>(face[at]);
+    // Continuation bytes the lead byte asks for; 0 for ASCII and for a byte that cannot lead.
+    std::size_t more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+    if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+    std::uint32_t code = lead;
+    if (more > 0) {
+      code = lead & (0x3Fu >> more);
+      std::size_t k = 1;
+      for (; k <= more && at + k < face.size(); ++k) {
+        const std::uint8_t next = static_cast<std::uint8_t>(face[at + k]);
+        if ((next & 0xC0) != 0x80) break;
+        code = (code << 6) | (next & 0x3Fu);
+      }
+      // Refuses cut sequences, overlong forms, surrogates and values beyond Unicode.
+      const bool valid = k > more && (more != 2 || (code >= 0x800 && (code < 0xD800 || code > 0xDFFF))) &&
+                         (more != 3 || (code >= 0x10000 && code <= 0x10FFFF));
+      if (!valid) {
+        code = lead;
+        more = 0;
+      }
+    }
+    const bool pair = code > 0xFFFF;
+    if (units.size() + (pair ? 2 : 1) > maxUnits) break;
+    if (pair) {
+      units.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+    } else {
+      units.push_back(static_cast<char16_t>(code));
+    }
+    at += 1 + more;
+  }
+  return units;
+}
 
 // ---- WMF ----------------------------------------------------------------------
 
@@ -197,8 +241,8 @@
     Record(wmf::kCreateBrush, p);
   }
   // A negative height asks for character height instead of cell height; escapement is written also
-  // as orientation, followed by eight flag bytes and the zero-terminated face padded to an even
-  // length.
+  // as orientation, followed by eight flag bytes and the zero-terminated face (one AnsiByte per
+  // UTF-16 unit) padded to an even length.
   void CreateFont(std::uint32_t, const Font& font) {
     Bytes p;
     Put16(p, static_cast<std::uint16_t>(Clamp16(-static_cast<std::int64_t>(font.Height))));
@@ -209,8 +253,7 @@
     const std::uint8_t flags[8] = {static_cast<std::uint8_t>(font.Italic ? 1 : 0), 0, 0, 0 /*ANSI_CHARSET*/, 0, 0,
                                    4 /*ANTIALIASED_QUALITY*/, 0};
     p.insert(p.end(), flags, flags + 8);
-    const std::string face = FaceBytes(font.Face);
-    p.insert(p.end(), face.begin(), face.end());
+    for (const char16_t c : FaceUnits(font.Face)) p.push_back(AnsiByte(c));
     p.push_back(0);
     if (p.size() % 2) p.push_back(0);
     Record(wmf::kCreateFont, p);
@@ -264,10 +307,7 @@
     Put16(p, static_cast<std::uint16_t>(Clamp16(t.Origin.X)));
     Put16(p, static_cast<std::uint16_t>(n));
     Put16(p, 0);  // no clipping or opaque rectangle
-    for (std::size_t i = 0; i < n; ++i) {
-      const char16_t c = t.Chars[i];
-      p.push_back(c < 256 ? static_cast<std::uint8_t>(c) : static_cast<std::uint8_t>('?'));
-    }
+    for (std::size_t i = 0; i < n; ++i) p.push_back(AnsiByte(t.Chars[i]));
     if (n % 2) p.push_back(0);
     if (t.Advances.size() >= n)
       for (std::size_t i = 0; i < n; ++i) Put16(p, static_cast<std::uint16_t>(Clamp16(t.Advances[i])));
@@ -310,7 +350,7 @@
   void CreateBrush(std::uint32_t i, const Brush& brush) {
     Words(emf::kCreateBrush, {i, brush.Hollow ? 1 : 0, brush.Colour.Ref(), 0});
   }
-  // The face goes as 32 UTF-16 units, each byte zero-extended and the rest zero-filled.
+  // The face goes as 32 UTF-16 units: those of FaceUnits, the rest zero-filled.
   void CreateFont(std::uint32_t i, const Font& font) {
     Bytes p;
     Put32(p, i);
@@ -322,9 +362,9 @@
     const std::uint8_t flags[8] = {static_cast<std::uint8_t>(font.Italic ? 1 : 0), 0, 0, 1 /*DEFAULT_CHARSET*/, 0, 0,
                                    4, 0};
     p.insert(p.end(), flags, flags + 8);
-    const std::string face = FaceBytes(font.Face);
+    const std::u16string face = FaceUnits(font.Face);
     for (std::size_t k = 0; k < 32; ++k)
-      Put16(p, k < face.size() ? static_cast<std::uint8_t>(face[k]) : 0);
+      Put16(p, k < face.size() ? face[k] : u'\0');
     Record(emf::kCreateFont, p);
   }
   void TextColor(Color c) { Words(emf::kSetTextColor, {c.Ref()}); }
